While the toolkit starts, its message handling assumes that messages come from a single thread. If another thread sends a fatal message while the start-failure call is running, the process aborts halfway through that call. A warning from another thread at that moment lands on stderr beside the program's own line. Startup can also carry on while another thread is reporting the failure.

Make a failed start end through one start-failure call, whichever thread sends the fatal message. Other threads should neither abort that call nor print beside it. Starts that succeed must behave as they do now.

Qt may call a message handler from any thread, and the documentation of `qInstallMessageHandler` asks for a handler that copes with that. While the application object is being made, the platform plugin and the libraries under it probably run helper threads of their own. `startMessages` therefore has to expect messages from outside the thread that called `startGuiApplication`. Today it reads and writes the global `watch` without any synchronisation, so two messages at the same moment are a data race.

The race is not only formal. The handler takes the failure callback with `std::exchange(watch.fnFailed, nullptr)` and calls it at once. From then on `watch.fnFailed` is null, so the condition `eType == QtFatalMsg && watch.fnFailed` is false for any later fatal message. Such a message falls through to `watch.fnPrevious`, and when that returns, Qt aborts the process. The abort this handler exists to prevent then happens in the middle of the call that was meant to replace it.

Take a concrete sequence. The starting thread sends a `QtFatalMsg` because no platform opens, `watch.pHeld->discard()` puts stderr back, and `fnFailed` begins to run. A helper thread now sends its own `QtFatalMsg`. Under the present lines it is passed on and the process dies by abort, perhaps before the failure line is written. Under the new lines the helper finds that `failingThread` is set, gets `MessageStep::AwaitEnd`, and sleeps while the first call finishes its work.

The second sequence has a `QtWarningMsg` from the helper at the same point. Today it goes to `watch.fnPrevious`, and with Qt's default handler that normally means the real stderr, because the held one has just been discarded. The header promises that the toolkit's output is dropped when `fnFailed` is called, so this is a leak. With the new routing the step is `MessageStep::Drop` and nothing is printed.

There is also a quieter case at the end of the start. A helper can send the fatal message while the constructor of the application object is finishing on the starting thread. Today the destructor of `WatchedStart` resets `watch` and `held.release()` runs, although another thread may be using the same `HeldStderr` or already be inside `fnFailed`. The program would carry on starting while it is being told to end. The destructor has to notice a failure that is under way on another thread and must not let the starting thread past it.

The shape I settle on separates deciding from acting. `routeMessage` takes the mutex, looks at the state once, and returns a small value with the step and the two function pointers. The first fatal message claims `failingThread` and discards the held text under that same lock, so a second one cannot claim it too. `startMessages` then acts on the returned value with the mutex released.

Holding the mutex for the whole of `startMessages` would be shorter, but I reject it. `fnFailed` ends the process, and if it does so through `exit`, the cleanup that follows may join the toolkit's threads. A helper blocked on our mutex with an ordinary warning would then never finish, and the process would hang. Making the members atomic does not help enough either, because the callback, the held stderr and the failing thread have to change together.

The thread that sends a second fatal message is harder to place. It cannot return, because Qt aborts as soon as the handler does. It cannot call `std::_Exit(1)` at once, because that would cut off the first thread's failure line. So it waits in `awaitFailureEnd`, and the wait is bounded at 10 seconds for the joining reason above: if the failure call is itself waiting for this thread, `std::_Exit(1)` ends the standstill. The price is that a failure call that takes longer than 10 seconds is cut short when another thread is waiting. For a call that only has to report and end the process, that should be ample.

`fnPrevious` needs care at both ends. The constructor assigns it from the return value of `qInstallMessageHandler`, so for a moment the handler is live while `watch.fnPrevious` is still null, and a message in that gap takes the `std::fprintf` fallback instead of the handler that was installed before. Taking the mutex around the installation makes such a message wait until the pointer is known. At the other end, `watch = {}` clears the pointer although another thread may already have entered the handler. I leave `fnPrevious` set when the watch ends, so a late message still reaches the right place. The whole-struct reset also stops compiling once `StartWatch` holds a mutex, so the destructor clears the other members by name.

The destructor compares `failingThread` with the current thread as well as with the empty id. If `fnFailed` breaks its contract and throws on the starting thread, the destructor runs during unwinding on that same thread. Waiting there would be pointless, so in that case it puts the previous handler back and resets the state as it does today. When the failing thread is a different one, it releases the mutex first and then waits, with our handler still installed, so that other threads' warnings stay suppressed in the meantime.

For a start that works, little changes. `failingThread` stays empty, each message gets `MessageStep::PassOn`, and it reaches the previous handler with the same type, context and text as before. The held text is still released once the watch has ended. A null `fnFailed` also behaves as now, because the claim requires a non-null callback and a fatal message is otherwise passed on. If `fnFailed` returns despite its contract, `std::_Exit(1)` still follows it.

The signatures of `startGuiApplication` and its failure callback stay as they are, so the start-up step that passes `displayLostAtStart` needs no attention. One thing still has to be checked: whether that function can cope with running on a helper thread. That is already possible today, because the present handler calls it on whichever thread sends the fatal message.

A test should run the start in a child process, since the interesting paths end it. A platform that sends a fatal message from one thread, and then a warning and a second fatal message from another while the callback is held up briefly, should produce one callback, the exit status the callback chose, and no toolkit text on stderr. A second case should send the fatal message from a helper just as the constructor returns and check that `startGuiApplication` does not return. An ordinary start with one warning should still show that warning on stderr afterwards.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QThread>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <mutex>
+#include <thread>
 
 #include "platform/guarded_application.h"
 #include "platform/held_stderr.h"
@@ -29,24 +31,67 @@
   return application;
 }
 
-// What the toolkit's start is watched with.
+// What the toolkit's start is watched with. Other threads than the starting
+// one send messages too: the members are read and written under the mutex.
 struct StartWatch {
+  std::mutex access;
   GuiStartFailure fnFailed = nullptr;
   HeldStderr* pHeld = nullptr;
+  // Stays set after the start: another thread's message may still be under way.
   QtMessageHandler fnPrevious = nullptr;
+  // The thread that makes the start-failure call, once there is one.
+  std::thread::id failingThread;
 };
 StartWatch watch;
 
+// How long other threads leave the start-failure call to end the process.
+constexpr std::chrono::seconds failureGrace{10};
+
+// For a thread that must not go on while another makes the start-failure call.
+// The wait has an end, because that call may itself be waiting for this thread.
+[[noreturn]] void awaitFailureEnd() {
+  std::this_thread::sleep_for(failureGrace);
+  std::_Exit(1);
+}
+
+// What is done with one message of the toolkit's start, and with which calls.
+enum class MessageStep { PassOn, Drop, Fail, AwaitEnd };
+struct MessageRoute {
+  MessageStep eStep;
+  GuiStartFailure fnFailed;
+  QtMessageHandler fnPrevious;
+};
+
+// Decides under the mutex, so that only the first fatal message leads to the
+// start-failure call. The caller acts on it without the mutex: other threads
+// must be able to finish their messages while that call ends the process.
+MessageRoute routeMessage(QtMsgType eType) {
+  const std::lock_guard<std::mutex> lock(watch.access);
+  const bool lFatal = eType == QtFatalMsg;
+  MessageRoute route{MessageStep::PassOn, watch.fnFailed, watch.fnPrevious};
+  if (watch.failingThread != std::thread::id()) {
+    route.eStep = lFatal ? MessageStep::AwaitEnd : MessageStep::Drop;
+  } else if (lFatal && watch.fnFailed) {
+    watch.failingThread = std::this_thread::get_id();
+    if (watch.pHeld) watch.pHeld->discard();
+    route.eStep = MessageStep::Fail;
+  }
+  return route;
+}
+
 // While the toolkit starts, its fatal message (no platform it could open)
-// ends the process through the start-failure call instead of abort().
+// ends the process through the start-failure call instead of abort(). During
+// that call, messages of other threads are dropped, and a fatal one waits.
 void startMessages(QtMsgType eType, const QMessageLogContext& context, const QString& cText) {
-  if (eType == QtFatalMsg && watch.fnFailed) {
-    if (watch.pHeld) watch.pHeld->discard();
-    std::exchange(watch.fnFailed, nullptr)();
+  const MessageRoute route = routeMessage(eType);
+  if (route.eStep == MessageStep::Drop) return;
+  if (route.eStep == MessageStep::AwaitEnd) awaitFailureEnd();
+  if (route.eStep == MessageStep::Fail) {
+    route.fnFailed();
     std::_Exit(1);  // the call must not return: the toolkit cannot go on
   }
-  if (watch.fnPrevious) {
-    watch.fnPrevious(eType, context, cText);
+  if (route.fnPrevious) {
+    route.fnPrevious(eType, context, cText);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(eType, context, cText)));
   }
@@ -56,13 +101,24 @@
 class WatchedStart {
  public:
   WatchedStart(GuiStartFailure fnFailed, HeldStderr& held) {
+    // A message that arrives before fnPrevious is known waits for the mutex.
+    const std::lock_guard<std::mutex> lock(watch.access);
     watch.fnFailed = fnFailed;
     watch.pHeld = &held;
     watch.fnPrevious = qInstallMessageHandler(startMessages);
   }
   ~WatchedStart() {
+    std::unique_lock<std::mutex> lock(watch.access);
+    if (watch.failingThread != std::thread::id() &&
+        watch.failingThread != std::this_thread::get_id()) {
+      // Another thread is ending the process: the start must not go on.
+      lock.unlock();
+      awaitFailureEnd();
+    }
     qInstallMessageHandler(watch.fnPrevious);
-    watch = {};
+    watch.fnFailed = nullptr;
+    watch.pHeld = nullptr;
+    watch.failingThread = std::thread::id();
   }
   WatchedStart(const WatchedStart&) = delete;
   WatchedStart& operator=(const WatchedStart&) = delete;
@@ -84,6 +140,7 @@
       const WatchedStart watched(fnFailed, held);
       app.pApplication = std::make_unique<GuardedApplication>(app.nArgCount, app.aArgs);
     }
+    // Not reached when the start failed, on this thread or on another.
     held.release();
   }
   app.lReleaseWanted = false;
